Transcriptions that mark up single words, punctuation or manuscript features with TEI elements such as `w`, `pc`, `seg`, `ex`, `damage`, `restore`, `subst`, `secl` or `surplus` start with these elements ignored, so their words drop out of the imported text unless the user changes each role by hand. New records of these nine elements should start as running text, as `supplied` and `unclear` already do.

`setName` presets a record from its element name. The `editorialWords()` branch gives `store_` the value `Append`, and its comment says why: if such words were ignored, the first word of many a section would vanish. The same argument holds for the nine elements in question, because their content is also part of the sentence. None of the branches around this one mentions them. A new record starts with role 0, `Ignore`, so they most likely stay ignored until the user finds each one in the body tab.

I put the nine names in a file-local set, `transcriptionWords()`, and test it in the same condition as `editorialWords()`. Adding them to `editorialWords()` itself would be shorter, but that is a public accessor whose declaration describes it as foreign, deleted, added, regularised, corrected and quoted words. Word segments and punctuation do not fit that description, and other code may rely on its contents. Sharing the branch keeps one rule and one explanation for both sets, and the comment there now covers segmented, damaged and restored words too.

For a new record, `setName("w")` matches neither `milestone`, `editorialWords()` nor `gap` today, so `store()` probably stays at 0. With the new condition it becomes 4, the value of `Append`. In `<w>arma</w><pc>,</pc>` both the word and the comma are then marked for appending where they stand. `setName("supplied")` yields 4 before and after, and `setName("gap")` still reaches its own branch and gets `InsertString` with `gapString()`.

`surplus` and `secl` mark words that the editor considers superfluous or out of place, so one could argue for leaving them out. I include them because the existing comment already treats bracketed words as words of their sentence, and the user can still choose `Ignore`. `subst` usually wraps a `del` and an `add`, so a passage may show both readings. That choice belongs to the roles of those two elements, not to the wrapper. The comparison is case-sensitive, as XML names are, so `W` gets no preset. I leave out `am`, the abbreviation marker, because it usually stands beside an `ex` that spells out the same letters, and appending both would duplicate them.

The preset should affect new records only. A template for the same name probably still takes precedence, and a role read from a saved settings file probably replaces the preset, but both need checking. A test should create a record for each of the nine names and expect `Append` with no name or id source. It should also expect `editorialWords()` not to contain `w`, `gap` to keep `InsertString`, and an unknown element name to stay at `Ignore`. The golden conversions are worth a look as well, since a source file that uses one of these elements would now yield more text.

@@ -34,6 +34,22 @@
 TemplateTable& templates() {
     static TemplateTable t;
     return t;
+}
+
+// Elements of a word-by-word or manuscript transcription whose content is
+// running text. They are preset like TSImportElement::editorialWords(), but
+// kept apart from that set, which names the editor's changes to the wording.
+const QSet<QString>& transcriptionWords() {
+    static const QSet<QString> set = {
+        // Segments of the text: words, punctuation, arbitrary stretches.
+        QStringLiteral("w"), QStringLiteral("pc"), QStringLiteral("seg"),
+        // Letters the editor wrote out in an abbreviated word.
+        QStringLiteral("ex"),
+        // The state of the manuscript and the scribe's own changes.
+        QStringLiteral("damage"), QStringLiteral("restore"), QStringLiteral("subst"),
+        // Words the editor holds to be superfluous or out of place.
+        QStringLiteral("surplus"), QStringLiteral("secl")};
+    return set;
 }
 
 }  // namespace
@@ -75,10 +91,11 @@
         store_ = NewSection;
         idSource_ = QStringLiteral("n");
         nameSource_ = QStringLiteral("{} n");
-    } else if (editorialWords().contains(name)) {
+    } else if (editorialWords().contains(name) || transcriptionWords().contains(name)) {
         // Bracketed, added, regularised or corrected words of a critical
-        // text are words of their sentence: ignored, the first word of many a
-        // section would vanish.
+        // text, and the segmented, damaged or restored words of a
+        // transcription, are words of their sentence: ignored, the first word
+        // of many a section would vanish.
         store_ = Append;
     } else if (name == QLatin1String("gap")) {
         store_ = InsertString;
